The system colours are fixed at the 3.1 default scheme, so a user who needs stronger contrast or a darker desktop has no way to get it. Let the WIN_COLORS environment variable override chosen colours at program start, as "name=r g b" entries separated by semicolons, using the platform's own [colors] key names, for example "Background=0 0 0; ButtonHilight=223 223 223". System colour brushes must match. Default scroll bar control colours should follow the button highlight and button text colours. An entry that is malformed or names no colour is ignored, and without the variable nothing changes.

The scheme lives in g_colors, an array that is not const but is filled only with the 3.1 defaults. The Brushes constructor then makes one solid brush per entry with CreateSolidBrush(g_colors[i]), and g_brushes is a global, so this happens during static initialisation. Nothing in that sequence takes a user's choice into account. The need is therefore simple: something has to change the table before the brushes are made from it.

The timing decides the design. A colour that changed after the constructor ran would leave the brush for that index in the old colour, and painting that uses the brush would disagree with painting that uses the colour. Callers do both: the list box falls back to SysColorBrush(COLOR_WINDOW), while the menu bar fills with GetSysColor(COLOR_MENU). If I read the choices as the first step of the Brushes constructor, the brush loop sees the final values and the two cannot drift apart. The number of brushes also stays the same, so the comment about being made before any census of GDI objects remains true.

An environment variable suits that moment. It can be read with std::getenv during static initialisation, without depending on other parts of the layer being ready. A runtime setter would be closer to what the platform offers, but it would need a public declaration, brush replacement and a repaint of the windows, which is far more than a user who wants different colours from the start requires. A second built-in table with a scheme switch would be shorter to select, but it would offer only the combinations I happen to choose.

For the names I use the keys of the platform's [colors] section, such as Background, ActiveTitle and ButtonHilight, in a table parallel to g_colors and in COLOR_* order. Someone who has such a section can carry its values over directly, because the "r g b" form is the same too. The array is sized COLOR_BTNHIGHLIGHT + 1, like g_colors, so the matching index can be used for both. The comparison is exact, including case.

Parsing should be strict about values and mild about consequences. std::from_chars accepts neither a sign nor leading blanks and reports overflow, so after skipping blanks I only have to check its error code and reject parts above 255. Anything other than blanks after the third number also makes the value invalid. The table entry is written only once all three parts are good, so a bad value can never leave a half-changed colour. sscanf would be shorter, but its %u accepts a minus sign, and its behaviour on an overflowing number is not defined.

Take WIN_COLORS set to "Background=0 0 0; ButtonHilight=223 223 223". At present the variable has no effect: the desktop entry stays RGB(0, 128, 128), the button highlight entry stays RGB(255, 255, 255), and their brushes are made from those values. With the change, the two entries become RGB(0, 0, 0) and RGB(223, 223, 223) before the loop runs, so their brushes have the new colours as well. The blank after the semicolon is skipped. With "Scrollbar=300 0 0", the first part exceeds 255, the entry is ignored, and the scroll bar colour remains RGB(192, 192, 192).

One other spot would ignore the user's choice. For CTLCOLOR_SCROLLBAR, DefCtlColor sets a literal white background and black text, although it returns the brush of COLOR_SCROLLBAR. I replace the literals with COLOR_BTNHIGHLIGHT and COLOR_BTNTEXT. Those two table entries are RGB(255, 255, 255) and RGB(0, 0, 0), so the default result is identical, and the button colours are a sensible match for a scroll bar control. The other kinds already take their colours from GetSysColor and need nothing.

A few edge cases follow from the loop. An empty variable, or a trailing semicolon, ends the loop without touching the table. An entry without an equals sign is skipped, and the entries after it are still read. If a name appears twice, the last valid value wins. A blank between the name and the equals sign makes the name unknown, so that entry is ignored; the comment gives the accepted form. A global constructor in another file that asks for a colour earlier would still get the default, but it would also find the brushes not yet made, so such a dependency is probably absent already.

Because the variable is read once at start, a test has to launch a process with WIN_COLORS already set; setting it inside a running test is too late. It should check that a chosen colour comes back from GetSysColor, that a rectangle filled with SysColorBrush has the same colour, and that a malformed entry between two good ones leaves its own colour at the default while both neighbours apply. A run without the variable should pin the default colours, including the white and black pair that DefCtlColor sets for a scroll bar.

@@ -1,4 +1,10 @@
 #include "win/user/Metrics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "win/gdi.h"
 #include "win/gdi/Screen.h"
@@ -7,7 +13,7 @@
 namespace win::user {
 namespace {
 
-// The 3.1 default colour scheme.
+// The colour scheme: the 3.1 default, with the user's WIN_COLORS laid over it.
 COLORREF g_colors[COLOR_BTNHIGHLIGHT + 1] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -32,10 +38,52 @@
     RGB(255, 255, 255),  // button highlight
 };
 
+// The keys of the platform's [colors] section, in COLOR_* order.
+constexpr std::string_view kColorNames[COLOR_BTNHIGHLIGHT + 1] = {
+    "Scrollbar",    "Background",   "ActiveTitle",       "InactiveTitle",  "Menu",
+    "Window",       "WindowFrame",  "MenuText",          "WindowText",     "TitleText",
+    "ActiveBorder", "InactiveBorder", "AppWorkspace",    "Hilight",        "HilightText",
+    "ButtonFace",   "ButtonShadow", "GrayText",          "ButtonText",     "InactiveTitleText",
+    "ButtonHilight",
+};
+
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Reads "r g b", three decimals up to 255; any other text leaves `out` alone.
+void ParseColor(std::string_view text, COLORREF* out) {
+  unsigned part[3];
+  for (unsigned& v : part) {
+    text = SkipBlanks(text);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || v > 255) return;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+  }
+  if (SkipBlanks(text).empty()) *out = RGB(part[0], part[1], part[2]);
+}
+
+// Applies WIN_COLORS: "name=r g b" entries separated by ';', the names as in
+// kColorNames. An entry of any other form is ignored.
+void ReadColorScheme() {
+  const char* env = std::getenv("WIN_COLORS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = SkipBlanks(entry.substr(0, eq));
+    for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i)
+      if (name == kColorNames[i]) ParseColor(entry.substr(eq + 1), &g_colors[i]);
+  }
+}
+
 // Made before any test takes its census of GDI objects.
 struct Brushes {
   HBRUSH b[COLOR_BTNHIGHLIGHT + 1];
   Brushes() {
+    ReadColorScheme();            // before the brushes take their colours
     GetStockObject(WHITE_BRUSH);  // the stock objects keep their handles
     for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i) b[i] = CreateSolidBrush(g_colors[i]);
   }
@@ -57,8 +105,8 @@
 
 LRESULT DefCtlColor(HDC hdc, UINT kind) {
   if (kind == CTLCOLOR_SCROLLBAR) {
-    SetBkColor(hdc, RGB(255, 255, 255));
-    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     return SysColorBrush(COLOR_SCROLLBAR).value;
   }
   SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
